The comparison matcher and the fuzzy matcher of the lookup transform both remember what each distinct top key led to, and both spell out the same steps to do it. Each one decides separately between a match and a miss, records it, and writes the cell accordingly. Asking for a remembered key is also awkward, because a null answer means either a miss or an unknown key until a separate flag is read. Keep the rule for recording an outcome in one place, and make the answer for a remembered key unambiguous. Cells, counts and warnings must stay exactly as they are.

`KnownKeys` stores the outcome of a top key as an index into `m_texts`, or as -1 for a miss. Today it exposes that storage as two separate operations, `addMatch` and `addMiss`, and leaves the choice between them to the caller. As a result, the comparison matcher and the fuzzy matcher end their row loops with the same six-line branch. It tests `found.isEmpty()`, calls `addMiss` and writes null, or else joins the values, calls `addMatch` and writes the returned text. The two copies have to stay in step, although the rule belongs to the class that remembers the outcome.

The reading side has a related weakness. `find` returns a pointer and reports through a `bool *known` whether the key was known at all. Null therefore has two meanings, and the comment inside `find` has to warn callers to test the flag first. Both matchers do so correctly, but the signature invites the mistake of testing the pointer alone, which would send every remembered miss through the comparisons again.

I turn the two results of `find` around. It returns whether the key is known and hands the cell back through a `const QString **`. The main question becomes the return value, so each matcher can put the call directly in its `if`, and the warning comment is no longer needed. For an unknown key the pointer is left alone, and both callers initialise `text` to null and use it only inside the known branch.

For recording, a single `add` takes the key, the `FoundValues` and the delimiter. If `found` is empty it stores -1 and returns null; otherwise it stores the next index, appends the joined text and returns its address. That return value is exactly what `cells.write` expects, null for an unmatched row and a text for a matched one, so each matcher's ending shrinks to one statement. The order inside the match case matters and stays as it is: the index is taken from `m_texts.size()` before the text is appended.

Suppose top key "a" finds the values "x" and "y" with "," as the delimiter, and it is the first key that matches. At present the matcher takes the else branch, `addMatch` stores index 0 and the cell gets "x,y". With `add`, the same index 0 and the same "x,y" result. When "a" comes again, the present `find` returns the address of that text and sets `known` to true; the new one returns true and sets `text` to the same address. For a key "q" without a hit, both forms store -1 and write null. On its second appearance the present `find` gives null with `known` true, and the new one gives true with `text` null.

The case to be careful about is a match whose value is an empty text. The decision must rest on `found.isEmpty()`, never on the joined string being empty, or such a row would move from matched to unmatched. Both matchers already decide that way, and `add` keeps the same test. In the comparison matcher the lookup also has to stay ahead of compiling the top pattern, so that a repeated invalid pattern is noted only once; the comment saying so remains true where it stands.

I considered a shared function that runs the whole row loop and takes the search as a callback. It would also cover the lookup at the top of each row, but the two loops report progress differently, and the comparison matcher prepares a pattern between the lookup and the search. Passing all of that in would cost more than it saves. Adding only the combined `add` would fix the duplication but leave the ambiguous null in place, and the two halves of the interface are easier to follow when they change together.

No declaration in the class header is involved, so nothing outside these matchers has to follow. Tests should run a comparison match and a fuzzy match over a top table with a repeated matching key and a repeated missing key, then check the cells and the matched and unmatched counts in the summary. A third key whose only matching bottom row has an empty value should count as matched, on its first appearance and when it repeats.

@@ -188,26 +188,31 @@
 class KnownKeys
 {
 public:
-    // The cell of a known key that matched; null for one that did not, or is not known.
-    const QString *find(const QString &key, bool *known) const
+    // Whether the key was looked up before. If so, *text becomes the cell it got, or null for a
+    // remembered miss; for an unknown key *text is left alone.
+    bool find(const QString &key, const QString **text) const
     {
-        // A null result is ambiguous by itself, so callers must test known first: null with known
-        // true is a remembered miss, null with known false means the key still has to be compared.
         const auto it = m_outcomes.constFind(key);
-        *known = it != m_outcomes.cend();
-        return *known && it.value() >= 0 ? &m_texts[size_t(it.value())] : nullptr;
-    }
-    const QString *addMatch(const QString &key, const QString &text)
+        if (it == m_outcomes.cend())
+            return false;
+        *text = it.value() >= 0 ? &m_texts[size_t(it.value())] : nullptr;
+        return true;
+    }
+    // Remembers what was found for a key and returns the cell it gets, null for a miss.
+    const QString *add(const QString &key, const FoundValues &found, const QString &delimiter)
     {
+        if (found.isEmpty()) {
+            // -1 can't collide with a match, whose index starts at 0.
+            m_outcomes.insert(key, -1);
+            return nullptr;
+        }
         // The index is taken before the text is appended, so it is the position the text is about
         // to get. Callers add a key only after find() reported it unknown, which keeps one text
         // per key.
         m_outcomes.insert(key, int(m_texts.size()));
-        m_texts.push_back(text);
+        m_texts.push_back(found.joined(delimiter));
         return &m_texts.back();
     }
-    // -1 can't collide with a match, whose index starts at 0.
-    void addMiss(const QString &key) { m_outcomes.insert(key, -1); }
     // Returns the keys in the form they were looked up, which is lower case when the matcher
     // folded them. The case flag passed along with this set must agree with that.
     QSet<QString> matchedKeys() const
@@ -604,11 +609,10 @@
     for (int r = 0; r < topRows; ++r) {
         reportProgress(r, topRows);
         const QString key = fold ? run.topKey(r).toLower() : run.topKey(r);
-        bool isKnown = false;
-        const QString *text = known.find(key, &isKnown);
+        const QString *text = nullptr;
         // Must come before the pattern is compiled: a repeated top key is answered here, so its
         // invalid pattern is not noted a second time.
-        if (isKnown) {
+        if (known.find(key, &text)) {
             cells.write(r, text);
             continue;
         }
@@ -646,12 +650,7 @@
             if (!all)
                 break;
         }
-        if (found.isEmpty()) {
-            known.addMiss(key);
-            cells.write(r, nullptr);
-        } else {
-            cells.write(r, known.addMatch(key, found.joined(run.delimiter)));
-        }
+        cells.write(r, known.add(key, found, run.delimiter));
     }
 
     for (int i = 0; i < regexWarnings.size() && i < ListedRegexWarnings; ++i)
@@ -688,9 +687,8 @@
         if (r % 10 == 0)
             emit processed(double(r) / topRows);
         const QString key = run.fold(run.topKey(r));
-        bool isKnown = false;
-        const QString *text = known.find(key, &isKnown);
-        if (isKnown) {
+        const QString *text = nullptr;
+        if (known.find(key, &text)) {
             cells.write(r, text);
             continue;
         }
@@ -727,12 +725,7 @@
                 best = score;
             }
         }
-        if (found.isEmpty()) {
-            known.addMiss(key);
-            cells.write(r, nullptr);
-        } else {
-            cells.write(r, known.addMatch(key, found.joined(run.delimiter)));
-        }
+        cells.write(r, known.add(key, found, run.delimiter));
     }
     if (cells.unmatched > 0)
         reportKeyMisses(run.bottomLabel, &run.top, run.columns.top, known.matchedKeys(), run.caseSensitive);
